Setting up a test volume can go wrong without saying so, or leave something behind. If a file of the fake machine tree cannot be written, the test runs on with a missing or cut-off file and fails later for an unrelated-looking reason. If a quiet-source volume fails after its tmpfs is mounted, that mount stays on the machine after the test. A failed write should stop the set-up and name the path and, where known, the reason. A failed set-up should take its tmpfs down. A tmpfs that cannot be unmounted should count as a test failure.

WriteText creates the directory and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, or the bytes do not reach the file, the temporary is destroyed and the function returns as if all were well. The rest of the set-up then builds on a tree that lacks a file or holds a truncated one.

Take the last step of the TestVolume constructor, which writes run/udev/data/b8:224 with the label TESTVOL and the type vfat. If the disk is full at that moment, the present code returns a volume whose udev record is empty or absent. A window pointed at it then probably shows the drive without its label, and the test fails on a text comparison far from the cause. With a checked write the constructor throws "cannot write", followed by the full path and "No space left on device".

The second problem is about lifetime. With quietSource set, the constructor mounts a tmpfs over source_ and sets tmpfs_, and only then calls MakeTree, creates the FaultFs and writes the machine tree. The helpers in support.h are documented to throw std::runtime_error when they cannot do their job, so any of these steps may throw. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. The umount2 call stands in ~TestVolume, so on that path it never happens.

The members do not make up for it. TempDir states that its removal never crosses into a mounted file system and unmounts nothing, so the mount survives and the directory under it probably does too. For example, with quietSource true and a FaultFs that fails to start, the present code lets the exception out with one more tmpfs of up to 32m in the mount table. Under the new code the same exception comes out, but the tmpfs has been detached first, and source_ can then remove an ordinary empty directory.

I considered a local guard object that unmounts unless it is told to keep the mount. It would work, but locals of the constructor are destroyed before the members, so the tmpfs would go while fs_ might still be serving it. The destructor takes care to end the filesystem first, and the failure path should keep that order. A try block around the steps after the mount allows this, because fs_ is still a live member inside the handler. A function-try-block would not do, since the members are already gone when its handler runs.

The Tmpfs class in support.h would solve the lifetime neatly as a member placed before fs_. That needs a different member in the class, which is a change to the header. The same result is reachable here with tmpfs_ as it is, so I leave the layout of the class alone.

The handler and the destructor need the same two steps, so I put them into one helper, ReleaseSource. It resets the FaultFs pointer and then detaches the tmpfs if there is one. Sharing it means the order cannot differ between the two paths. If the mount itself fails, tmpfs_ is not yet set and nothing needs undoing, so that throw stays outside the try block and its message keeps its text.

The result of umount2 is ignored today, which is another way to leave a mount behind unnoticed. The helper runs in a destructor and in a handler that is about to rethrow, so it must not throw an exception of its own. ADD_FAILURE fits here: it marks the running test as failed, with the path and the reason, and lets the clean-up go on. A detaching unmount of a tmpfs we mounted ourselves should normally succeed, so I do not expect this to affect healthy tests.

For the write, one check after close() is enough. A failed open makes the following insertion and the close fail as well, and a short write may only show when the buffer is flushed, which for a text this small happens in close(). The standard does not promise that a stream sets errno, although the usual library leaves the value from the system call. I therefore clear errno beforehand and add a reason only when it is non-zero, so an old value from some earlier call is never reported. An empty text still counts as a successful write.

For callers the difference lies only in failing set-ups and in a tmpfs that cannot be unmounted. WriteMachine goes through WriteText too, so tests that call it directly also get the exception instead of a partial tree. GoogleTest reports such an exception as the failure of the test, which is how the other support helpers already behave. When every step succeeds, the same files with the same contents are written, and sdz still has 8:224 in both the mountinfo line and the name of the udev file.

A test for the write can place a directory where one of the files belongs and expect a std::runtime_error that contains the path. That works for root as well, whereas removing write permission would not. A test for the clean-up needs root: it builds a quiet-source volume whose set-up throws after the mount, and checks that /proc/self/mountinfo holds no extra zodizede-test entry afterwards. A plain volume that fails should still pass the original exception through unchanged.

@@ -2,7 +2,8 @@
  * Builds a throwaway machine for the window tests and drives the message boxes they meet. A
  * volume's files go into a source directory, a fault filesystem serves them, and a fake proc, sys
  * and udev tree describes that mount as a disk. The box helpers find boxes by object name and poll
- * through WaitUntil, which keeps Qt's events running.
+ * through WaitUntil, which keeps Qt's events running. A step of the set-up that fails throws
+ * std::runtime_error, and a volume that fails half-way takes its own mounts down first.
  */
 #include "harness.h"
 
@@ -20,11 +21,34 @@
 namespace zodizede::testing {
 
 namespace {
+// "what: reason" for an errno value, or what alone when the value is 0.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 // The path needs a slash, as the part before the last one is created as the directory.
+// Throws when the text does not reach the file.
 void WriteText(const std::string& path, const std::string& text) {
   const auto slash = path.rfind('/');
   MakeDirs(path.substr(0, slash));
-  std::ofstream(path) << text;
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error(WithReason("cannot write " + path, error));
+}
+
+// Ends the filesystem serving the source, then unmounts the tmpfs below it, if there is one. Runs
+// where nothing may be thrown, so a tmpfs that stays mounted is reported as a test failure.
+void ReleaseSource(std::unique_ptr<FaultFs>& fs, const std::string& source, bool tmpfs) {
+  fs.reset();
+  if (tmpfs && ::umount2(source.c_str(), MNT_DETACH) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << WithReason("cannot unmount the tmpfs at " + source, error);
+  }
 }
 }  // namespace
 
@@ -46,25 +70,30 @@
   // The mount comes before MakeTree, or it would hide the files written there.
   if (quietSource) {
     if (::mount("zodizede-test", source_.Path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=32m,mode=0755") != 0)
-      throw std::runtime_error(std::string("cannot mount a tmpfs: ") + std::strerror(errno));
+      throw std::runtime_error(WithReason("cannot mount a tmpfs", errno));
     tmpfs_ = true;
   }
-  MakeTree(source_.Path(), tree);
-  fs_ = std::make_unique<FaultFs>(source_.Path(), faults);
-  // sdz is the only disk, so it gets 8:224.
-  WriteMachine(sysroot_.Path(),
-               "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-               "40 22 8:224 / " + fs_->MountPoint() + " ro,relatime shared:2 - vfat /dev/sdz ro\n",
-               {{"sdz", "1"}});
-  // The device number must match the one in mountinfo and in the disk's dev file.
-  WriteText(sysroot_.Path("run/udev/data/b8:224"), "E:ID_FS_LABEL=TESTVOL\nE:ID_FS_TYPE=vfat\n");
+  // The destructor does not run when the constructor throws, so the handler does its work.
+  try {
+    MakeTree(source_.Path(), tree);
+    fs_ = std::make_unique<FaultFs>(source_.Path(), faults);
+    // sdz is the only disk, so it gets 8:224.
+    WriteMachine(sysroot_.Path(),
+                 "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                 "40 22 8:224 / " + fs_->MountPoint() + " ro,relatime shared:2 - vfat /dev/sdz ro\n",
+                 {{"sdz", "1"}});
+    // The device number must match the one in mountinfo and in the disk's dev file.
+    WriteText(sysroot_.Path("run/udev/data/b8:224"), "E:ID_FS_LABEL=TESTVOL\nE:ID_FS_TYPE=vfat\n");
+  } catch (...) {
+    ReleaseSource(fs_, source_.Path(), tmpfs_);
+    throw;
+  }
 }
 
 TestVolume::~TestVolume() {
   // Members are destroyed only after this body, so the filesystem serving source_ is ended by hand
   // before the tmpfs goes.
-  fs_.reset();
-  if (tmpfs_) ::umount2(source_.Path().c_str(), MNT_DETACH);
+  ReleaseSource(fs_, source_.Path(), tmpfs_);
 }
 
 QMessageBox* VisibleBox(const char* name) {
